The damaged-unit test for the LZNT1 decoder is weaker than its comments claim. In every other round it means to make the chunk headers look compressed, but it sets the bit at random offsets. Only the first header is sure to get it. The test also compares nothing, so without the address sanitizer a stray read or write goes unnoticed.

Later chunks should really be compressed in those rounds, and access outside the unit should show in ordinary builds. Well-formed units with one damaged chunk should keep their other chunks. The token split after exactly 16 bytes should be pinned too.

The fault is in the loop of `DamagedUnitsStayInside` that runs in odd rounds. Its comment promises chunk headers that claim to be compressed, but the loop starts at offset 0 and then steps by `1 + rng() % 4096`, setting the top bit of `unit[at + 1]` wherever it lands. A chunk header does not sit at a random offset. It sits directly behind the data of the chunk before it, and the low 12 bits of that chunk's header say how long the data is.

A concrete header shows the effect. Suppose the first two random bytes are 0x34 and 0x12. The loop turns them into the header 0x9234, whose low 12 bits are 0x234, so the chunk has 565 bytes of data and the next header is at offset 567. The loop's second step goes to any offset from 1 to 4096, so it hits 567 about once in 4096 tries. The second header therefore keeps whatever random top bit it had, and the same holds for the headers after it.

About half of those later headers are then not compressed, and a random header that is not compressed is very unlikely to be a full stored chunk. Decoding most likely stops there, so the odd rounds differ from the even ones mainly in the first chunk. The setup has to follow the headers: set the bit, read the length, and step to the next header. For the example above, `MarkCompressed` moves from 0 to 0x234 + 3 = 567 and sets the top bit of the byte at 568. Setting bit 15 leaves the length bits alone, so the walk stays consistent with the unit it produces.

The second weakness is that a round passes whenever `DecompressUnit` returns. The comment in the loop says so itself: nothing is compared. In a build without the address sanitizer, a write just behind the unit would most likely land in heap memory that nobody examines, and a read behind it would leave no trace at all. A test whose name says that damaged units stay inside ought to notice both in any build.

I considered simply putting guard bytes around the unit in place of the exact heap block. That would catch writes, but it would weaken the sanitizer runs, because a read just past the unit would then fall into valid memory. So `DecodedInside` keeps both arrangements. It first decodes through `Decoded`, where the vector holds the unit and nothing else, and then decodes the same unit between guard bytes of 0x00 and again between guard bytes of 0xFF.

Each guarded buffer is compared as a whole with the guard, the first result and the guard again. A write outside the unit changes a guard byte, unless it happens to store the value already there, and the two guard values cover that case for one another. A read outside the unit that influences the output gives different results for 0x00 and 0xFF, so at least one comparison fails. This relies on the decoder being deterministic for a given unit, which I take as a fair demand on it.

Random bytes have a limit even with correct headers. Early in a chunk only a few bytes are written, so a random token very often reaches back before the chunk's start and ends the chunk. Most random chunks therefore probably stop after a few items and never reach the later token splits. To get deeper, the damage has to start from units that are well formed, so I want a small generator of valid chunks next to the damage.

`RandomChunk` writes a random mix of literals and references until the chunk has produced 4096 bytes, and it appends the expected bytes to `decoded` as it goes. The number of length bits follows from the bytes already produced: it starts at 12 and drops by one whenever the output exceeds what the displacement bits can reach. At 16 bytes it is 12, at 17 it is 11, at 33 it is 10, and past 2048 it is 4. References are capped at 66 bytes, because an early token with 12 length bits could otherwise fill the whole chunk and skip the later splits.

The limits of the generator need care. The first item is always a literal, since nothing exists to refer to. A reference needs at least 3 bytes of room, so it is allowed only up to 4093 bytes of output, and the count of possible lengths, `4094 - done`, is then at least 1. The displacement is at most `done`, which always fits the displacement bits because of the loop that picks the split. With about half the items being references, the encoded data stays well below 4096 bytes, so `Compressed` can hold its length.

The generator depends on the exact point where the split shifts, and the hand-made cases check only one side of it. The case with 17 literals uses the token 0x8002, with 11 length bits. A decoder that shifted one byte too early, at 16, would still pass that case. After 16 literals the token 0xF000 must mean displacement 16 and length 3, which gives "abcdefghijklmnopabc". Read with 11 length bits it would mean displacement 31, which reaches before the chunk's start, so the letters "abc" at the end would be missing. I put this case directly before the one for 17 bytes.

`DamagedChunksLeaveTheOthers` first decodes each generated unit undamaged and compares it with the expected bytes. This checks the generator and the decoder against each other across the splits. Then it damages one chunk at a time by setting the lowest bit of its first flag byte. The first item becomes a reference with nothing written before it, so that chunk must decode to 4096 zeros while every other chunk keeps its bytes. The hand-made cases already demand both halves of this for small chunks: a first-item reference gives zeros, and a bad reference ends only its own chunk.

For the last step I change one random byte of the stored data to another value, 20 times per unit. Such a byte may be a header, a flag byte, a token or a literal, so I do not predict the contents. A changed length can move all later headers, and a changed token can ask for more output than the chunk may hold. What a decoder returns for those is its own choice, and a guess in the test would pin something nobody has promised. These units only have to pass the comparisons in `DecodedInside`.

The size and round counts of the existing test stay at four unit sizes and 200 rounds, with the same seed, so a failure remains repeatable. The new test uses 20 rounds per size, because a 65536-byte unit has 16 chunks and each of them is damaged in turn. I draw the offset and the new value in separate statements so that the order of the random numbers is plain to see.

With the unit held in a `Bytes`, `std::make_unique` has no use in the damaged-unit test, so the `<memory>` include goes with it. The comment at the top of the file should also mention the random units, whole and damaged, because they are now checked for their contents as well as for staying inside. Only tests change here, so nothing outside them behaves differently.

@@ -1,8 +1,9 @@
 // The decoder of NTFS compression units: hand-made units, one rule each
 // (sizes, end marker, stored chunks, literals, back references and the
-// shifting split of their tokens, damaged references), damaged units that
-// must stay inside their buffers, and every unit ntfs-3g wrote for files
-// copied onto compressing mkntfs volumes of four cluster sizes.
+// shifting split of their tokens, damaged references), random units, whole
+// and damaged, that must stay inside their buffers, and every unit ntfs-3g
+// wrote for files copied onto compressing mkntfs volumes of four cluster
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +63,62 @@
 Bytes Decoded(Bytes unit) {
     DecompressUnit(unit.data(), uint32_t(unit.size()));
     return unit;
+}
+
+// The unit decoded alone in its heap block, where the address sanitizer watches both ends, and
+// then between guard bytes of two values. A write outside the unit changes a guard; a read outside
+// it makes the results differ.
+Bytes DecodedInside(const Bytes& unit) {
+    const Bytes alone = Decoded(unit);
+    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const Bytes guard(4096, value);
+        Bytes buffer = Cat({guard, unit, guard});
+        DecompressUnit(buffer.data() + guard.size(), uint32_t(unit.size()));
+        EXPECT_EQ(buffer, Cat({guard, alone, guard})) << "guard bytes of " << int(value);
+    }
+    return alone;
+}
+
+// Makes every chunk header of the unit a compressed one. Each header is found behind the data of
+// the chunk before it, whose length minus one is in the header's low 12 bits.
+void MarkCompressed(Bytes& unit) {
+    for (size_t at = 0; at + 2 <= unit.size();) {
+        unit[at + 1] |= 0x80;
+        at += size_t((unit[at] | unit[at + 1] << 8) & 0xFFF) + 3;
+    }
+}
+
+// A random valid chunk of literals and references; the 4096 bytes it stands for are appended to
+// `decoded`.
+Bytes RandomChunk(std::mt19937& rng, Bytes& decoded) {
+    const size_t start = decoded.size();
+    Bytes data;
+    size_t flagsAt = 0;
+    for (uint32_t item = 0; decoded.size() - start < 4096; ++item) {
+        if (item % 8 == 0) {
+            flagsAt = data.size();
+            data.push_back(0);
+        }
+        const uint32_t done = uint32_t(decoded.size() - start);
+        // A reference needs a byte to refer to and room for its 3 bytes at least.
+        if (done == 0 || done > 4093 || rng() % 2) {
+            data.push_back(uint8_t(rng()));
+            decoded.push_back(data.back());
+            continue;
+        }
+        // The displacement gets just enough bits, at least 4, to reach the chunk's start.
+        uint32_t lengthBits = 12;
+        while (done > 1u << (16 - lengthBits)) --lengthBits;
+        const uint32_t back = uint32_t(1 + rng() % done);
+        // The cap of 64 lengths keeps one early run from filling the chunk, so that all splits occur.
+        const uint32_t length = uint32_t(3 + rng() % std::min<uint32_t>({64u, 1u << lengthBits, 4094 - done}));
+        const uint32_t token = (back - 1) << lengthBits | (length - 3);
+        data[flagsAt] |= uint8_t(1 << item % 8);
+        data.push_back(uint8_t(token));
+        data.push_back(uint8_t(token >> 8));
+        for (uint32_t i = 0; i < length; ++i) decoded.push_back(uint8_t(decoded[decoded.size() - back]));
+    }
+    return Compressed(data);
 }
 
 // `head` then zeros up to `size`.
@@ -107,10 +163,11 @@
     };
     // A flag byte covers eight items, lowest bit first; a set bit is a two-byte token. After one
     // byte of output, 0x000F means displacement 0 + 1 and length 15 + 3 = 18. 0x1007 means
-    // displacement 2 and length 10, so "ab" grows to 12 letters. After 17 bytes the length has 11
-    // bits: 0x8002 is displacement 16 + 1 = 17 and length 5, which gives "abcde". In the damaged
-    // chunk, 0x1000 reaches back 2 bytes with only "A" written; the next chunk still lands at
-    // 4096.
+    // displacement 2 and length 10, so "ab" grows to 12 letters. After 16 bytes the length still
+    // has 12 bits: 0xF000 is displacement 15 + 1 = 16 and length 3, which gives "abc". After 17
+    // bytes it has 11 bits: 0x8002 is displacement 16 + 1 = 17 and length 5, which gives "abcde".
+    // In the damaged chunk, 0x1000 reaches back 2 bytes with only "A" written; the next chunk
+    // still lands at 4096.
     const Case cases[] = {
         {"only the end marker", Unit({0, 0}), Bytes(8192, 0)},
         {"a stored chunk, then the end marker", Unit(Cat({{0xFF, 0x3F}, stored, {0, 0}})), Padded(stored)},
@@ -120,6 +177,12 @@
          Unit(Cat({Compressed({0x02, 'x', 0x0F, 0x00}), {0, 0}})), Padded(Bytes(19, 'x'))},
         {"a reference overlapping its own output",
          Unit(Cat({Compressed({0x04, 'a', 'b', 0x07, 0x10}), {0, 0}})), Padded(Text8("abababababab"))},
+        // 16 literals: the token still gives 12 bits to the length.
+        {"the token's split after 16 bytes",
+         Unit(Cat({Compressed(Cat({{0x00}, Bytes(abc.begin(), abc.begin() + 8), {0x00},
+                                   Bytes(abc.begin() + 8, abc.begin() + 16), {0x01, 0x00, 0xF0}})),
+                   {0, 0}})),
+         Padded(Text8("abcdefghijklmnopabc"))},
         // 17 literals: from here the token gives 11 bits to the length.
         {"the token's split after 17 bytes",
          Unit(Cat({Compressed(Cat({{0x00}, Bytes(abc.begin(), abc.begin() + 8), {0x00},
@@ -148,14 +211,45 @@
     std::mt19937 rng(20261215);
     for (uint32_t size : {8192u, 16384u, 32768u, 65536u}) {
         for (int round = 0; round < 200; ++round) {
-            auto unit = std::make_unique<uint8_t[]>(size);
-            for (uint32_t i = 0; i < size; ++i) unit[i] = uint8_t(rng());
+            Bytes unit(size);
+            for (auto& b : unit) b = uint8_t(rng());
             // Every other round, chunk headers that claim to be compressed.
-            if (round % 2)
-                for (uint32_t at = 0; at + 2 <= size; at += 1 + rng() % 4096) unit[at + 1] |= 0x80;
-            // Nothing is compared: the round passes if the call returns without an exception or a
-            // bad access.
-            DecompressUnit(unit.get(), size);
+            if (round % 2) MarkCompressed(unit);
+            // The contents are free; only the unit's own bytes may be read or written.
+            DecodedInside(unit);
+        }
+    }
+}
+
+// Random valid units decode to their contents. One chunk made unreadable leaves the others as they
+// were, and a changed byte anywhere in the stored data keeps the decoder inside the unit.
+TEST(Lznt1Test, DamagedChunksLeaveTheOthers) {
+    std::mt19937 rng(20261216);
+    for (uint32_t size : {8192u, 16384u, 32768u, 65536u}) {
+        for (int round = 0; round < 20; ++round) {
+            Bytes stored, decoded;
+            std::vector<size_t> starts;
+            while (decoded.size() < size) {
+                starts.push_back(stored.size());
+                const Bytes chunk = RandomChunk(rng, decoded);
+                stored.insert(stored.end(), chunk.begin(), chunk.end());
+            }
+            const Bytes unit = Unit(stored, size);
+            EXPECT_EQ(DecodedInside(unit), decoded) << size << " round " << round;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                Bytes damaged = unit, want = decoded;
+                // The first flag byte follows the header. Its lowest bit turns the first item into
+                // a reference with nothing before it, so the chunk decodes to zeros.
+                damaged[starts[k] + 2] |= 1;
+                std::fill_n(want.begin() + k * 4096, 4096, uint8_t(0));
+                EXPECT_EQ(DecodedInside(damaged), want) << size << " round " << round << " chunk " << k;
+            }
+            for (int k = 0; k < 20; ++k) {
+                Bytes damaged = unit;
+                const size_t at = rng() % stored.size();
+                damaged[at] ^= uint8_t(1 + rng() % 255);
+                DecodedInside(damaged);
+            }
         }
     }
 }
